The backboard's markings do not look like those of a real board. The shooter's square is drawn as one solid coloured plate that covers the middle of the board, and the board has no line along its edge, so its outline is hard to read from a distance. Draw the square as an open outline and give the backboard a matching border, both in the theme's marking colour, for every hoop. The square keeps its outer size and its lower edge level with the rim. `backboardSquare` keeps its name and position, but the visible shapes may sit below it. Ball bounces must not change.

`BuildBackboard` creates the board with a `BoxCollider` and a box shape of `BOARD_SIZE`, and then adds one child, `backboardSquare`. That child gets a single `Shape` call with `engine::ShapeKind::Box` and `SHOOTER_SQUARE_SIZE`, so what appears is a filled plate of 0.59 by 0.45 m in the theme's `square` colour. On a real backboard this mark is a painted line round an open middle. The plate hides the part of the board behind it, which matters most for a theme whose board is meant to be see-through. Nothing in this block draws a line along the board's own edge either.

Both gaps come from the same limitation. `Shape` gives an object one solid primitive, and none of the shape kinds is a hollow rectangle. The only ring among them is the torus, which is round. An outline therefore has to be composed of several boxes, and since the square and the border need the same composition at different sizes, I want one helper that both of them use.

The helper, `Outline`, creates a parent object at a given centre and puts four bars under it. The top and bottom bars take the full width, and the left and right bars fill only the height that remains between them. I could let all four run the full length, but then they would overlap in the corners with coplanar faces, which is the sort of surface conflict the existing comment about flicker is careful to avoid. Bars that only touch each other have no such overlap.

The bars run inwards from the outer size rather than being centred on it. For the square, this keeps the meaning of the existing dimensions: 0.59 by 0.45 m is the outer extent and the lower edge stays level with the rim. For the border, it keeps the paint on the board. With centred lines, half of each border bar would stick out past the board's edge, in a place where the ball meets no collider.

For the line width I choose 0.05 m, the usual width of a painted line on a backboard. The thickness of 0.005 m is already the depth of the plate, so I move it from the third component of `SHOOTER_SQUARE_SIZE` into a constant of its own. `SHOOTER_SQUARE_SIZE` then becomes a `glm::vec2`, because depth is now a property of the paint as a whole and not of the square alone.

The square's position is worth working through. `BOARD_BOTTOM` is `RIM_HEIGHT - 0.15f`, and with the rim at 3.05 m that is 2.90 m, so the board's centre lies at 2.90 + 0.525 = 3.425 m. Today the plate's centre is at -0.15 m in board coordinates and it covers everything from 3.05 to 3.50 m. Under the new code the outline's centre is the same -0.15 m. Its bottom bar is centred 0.2 m below that and spans 3.05 to 3.10 m, its top bar spans 3.45 to 3.50 m, and the uprights sit at x = ±0.27 m with a height of 0.35 m. The open middle is 0.49 by 0.35 m, where the plate used to cover the board.

The border has no counterpart today, so a point on the front face 0.02 m in from the side edge shows plain board colour. With an outer size of 1.8 by 1.05 m, the new uprights are centred at x = ±0.875 m and are 0.95 m high, so the same point lies on a border line. The bottom border bar ends at 2.95 m, which leaves 0.10 m of board between it and the square's lower edge at 3.05 m. The two outlines therefore do not run into each other.

For the colour I considered a separate border entry in `ThemeLook`. Since the struct is filled by position, that would mean touching the initialiser of each theme, and it would buy little: the colour chosen for the square already has to stand out against the board, which is exactly what the border needs. I keep the one colour and rename the field from `square` to `markings`, because it now paints both. It stays second in the declaration order, so the positional initialisers continue to assign the same values to the same parts.

Physics should be unaffected. The plate has no collider, and the bars get none, so the board's own `BoxCollider` remains the surface that a ball meets at the front face. The markings stand 0.005 m proud of that face, just as the plate does, so a ball appears to sink into the paint by no more than it does now. The loose parts rest on the top edge and are positioned from the board's dimensions, while the border lies in front of the face, so it does not get in their way.

What does change is the object tree. `backboardSquare` keeps its name, parent and local position, but it no longer has a `ShapeRenderer` of its own; its four children do. The board also gains a `backboardBorder` child with the same structure. Code that reads the renderer directly from `backboardSquare` would have to look at its children instead. I expect the front end to draw every `ShapeRenderer` it finds, but that is an inference and still has to be checked. Each bar's name is its outline's name plus the side, so exact look-ups of `backboard` or `backboardSquare` are not confused by them.

The hoop templates are instantiated both for network sessions and throughout the tests, so the signature and the name of the returned template have to stay as they are, and this change touches neither. The cost is a handful of extra small boxes per hoop. I consider that acceptable, because they are static children without colliders or bodies.

A test should instantiate a hoop, find `backboardSquare` and `backboardBorder` below the backboard, and check that each has four children with shapes. It should pin the lower face of the square's bottom bar to `RIM_HEIGHT` and the outer faces of the border to the board's extents. It should also check that none of the bars carries a collider, since a later collider there would quietly change how shots bounce. Running this for one level of each theme would confirm that the markings do not depend on the theme.

@@ -62,7 +62,12 @@
 
 constexpr glm::vec3 BOARD_SIZE{1.8f, 1.05f, 0.05f};
 constexpr float BOARD_BOTTOM = RIM_HEIGHT - 0.15f;
-constexpr glm::vec3 SHOOTER_SQUARE_SIZE{0.59f, 0.45f, 0.005f};
+// Outer edges of the square's outline; the painted lines run inwards from them.
+constexpr glm::vec2 SHOOTER_SQUARE_SIZE{0.59f, 0.45f};
+// The painted lines on the board, those of the square and those of the border alike. The thickness
+// only has to lift the paint off the front face; a ball passes through it to the board's collider.
+constexpr float MARKING_WIDTH = 0.05f;
+constexpr float MARKING_THICKNESS = 0.005f;
 
 constexpr float MAST_Z = -1.0f;
 constexpr float MAST_HEIGHT = 3.9f;
@@ -92,7 +97,9 @@
 // LookOf fills this by position, so swapping two colours here would silently recolour the themes
 // without a compile error.
 struct ThemeLook {
-    Color board, square, rim, net, mast, court, flag, decoration;
+    Color board;
+    Color markings; // the shooter's square and the border, so it has to stand out against the board
+    Color rim, net, mast, court, flag, decoration;
     const char* decorationName; // the loose parts on top of the backboard
     float decorationRadius;
 };
@@ -243,6 +250,26 @@
     shape.color = color;
 }
 
+// A rectangle of painted lines with an open middle, facing along z. The lines run inwards from the
+// outer edges given by size. The new object at the centre carries no shape itself; its four bars are
+// children named after it and their side.
+void Outline(engine::GameObject& parent, const std::string& name, const glm::vec3& center,
+             const glm::vec2& size, const Color& color) {
+    auto& outline = Child(parent, name, center);
+    auto addBar = [&](const char* side, const glm::vec2& position, const glm::vec2& barSize) {
+        auto& bar = Child(outline, name + side, {position, 0});
+        Shape(bar, engine::ShapeKind::Box, {barSize, MARKING_THICKNESS}, color);
+    };
+    // Distance from the centre to the middle of a bar: half a line width inside the outer edge.
+    const glm::vec2 middle = (size - MARKING_WIDTH) / 2.0f;
+    // The uprights fit between the other two bars, so that no faces overlap in the corners.
+    const float uprightHeight = size.y - 2 * MARKING_WIDTH;
+    addBar("Top", {0, middle.y}, {size.x, MARKING_WIDTH});
+    addBar("Bottom", {0, -middle.y}, {size.x, MARKING_WIDTH});
+    addBar("Left", {-middle.x, 0}, {MARKING_WIDTH, uprightHeight});
+    addBar("Right", {middle.x, 0}, {MARKING_WIDTH, uprightHeight});
+}
+
 // Sets nothing but the colour; the reference is returned so that a caller can store the address of
 // the new system.
 engine::ParticleSystem& Particles(engine::GameObject& object, const Color& color) {
@@ -285,6 +312,21 @@
     Shape(arm, engine::ShapeKind::Box, {0.12f, 0.12f, armLength}, look.mast);
 }
 
+// The paint on the board's front face. It has no collider, so the board alone decides how a ball
+// bounces.
+void BuildBoardMarkings(engine::GameObject& board, const ThemeLook& look) {
+    // On top of the front face and not in it, so that the two surfaces don't flicker.
+    const float front = BOARD_SIZE.z / 2 + MARKING_THICKNESS / 2;
+    // The border's outer edges are the edges of the board.
+    Outline(board, "backboardBorder", {0, 0, front}, {BOARD_SIZE.x, BOARD_SIZE.y}, look.markings);
+
+    // The shooter's square, its lower edge level with the rim. In board coordinates that edge is at
+    // 3.05 - 3.425 = -0.375 m, which puts the square's centre at -0.375 + 0.225 = -0.15 m.
+    const float squareBottom = RIM_HEIGHT - (BOARD_BOTTOM + BOARD_SIZE.y / 2);
+    Outline(board, "backboardSquare", {0, squareBottom + SHOOTER_SQUARE_SIZE.y / 2, front},
+            SHOOTER_SQUARE_SIZE, look.markings);
+}
+
 engine::GameObject& BuildBackboard(engine::GameObject& root, const HoopDescription& d,
                                    const ThemeLook& look) {
     // Moved back by half its thickness, so that the front face lies in the plane z = 0. The rim's
@@ -293,14 +335,7 @@
         Child(root, std::string(Hoop::BACKBOARD), {0, BOARD_BOTTOM + BOARD_SIZE.y / 2, -BOARD_SIZE.z / 2});
     board.AddComponent<engine::BoxCollider>().size = BOARD_SIZE;
     Shape(board, engine::ShapeKind::Box, BOARD_SIZE, look.board);
-    // The shooter's square, its lower edge level with the rim.
-    auto& square = Child(board, "backboardSquare",
-                         {0, RIM_HEIGHT - (BOARD_BOTTOM + BOARD_SIZE.y / 2) + SHOOTER_SQUARE_SIZE.y / 2,
-                          BOARD_SIZE.z / 2 + SHOOTER_SQUARE_SIZE.z / 2});
-    // In board coordinates the square's centre is at 3.05 - 3.425 + 0.225 = -0.15 m, which puts
-    // its lower edge at 3.05 m. It sits on top of the front face so that the two surfaces don't
-    // flicker, and has no collider.
-    Shape(square, engine::ShapeKind::Box, SHOOTER_SQUARE_SIZE, look.square);
+    BuildBoardMarkings(board, look);
 
     // Loose parts resting on the top edge, knocked down by a ball.
     for (int i = 0; i < d.decorations && i < int(DECORATION_X.size()); ++i) {
